A save that is cut short because the process is killed or the machine loses power leaves its hidden `.guardando-` temporary in the target folder. Later saves there do not remove it, so such files pile up unseen in folders like Downloads, each as large as what had been written. A save should clear out these leftovers in its own folder once they are more than a day old. It must touch just the user's own regular files whose names have exactly the form a save gives its temporaries. Trouble while cleaning must not make the save fail.

`UnnamedFile::write` puts the bytes into a file called `.guardando-` plus `random_hex(8)`, which is 16 lowercase hex digits. The class promises that this temporary goes with the object, whichever way the save ends. That promise depends on the process living long enough to run its cleanup. After a SIGKILL, a crash or a power cut nothing runs, and the file stays. Because the next save picks a fresh random name, it does not even collide with the old one, so nothing draws attention to it. The leading dot also hides it from most file managers.

The most thorough cure would be a file that has no name at all until it is linked, opened with `O_TMPFILE`. I decide against it here. The descriptor would have to stay open between `write` and `name_as`, while the class holds only two paths, so its declaration would have to change. File systems without hard links, which the comment on `links_unsupported` already mentions, would still need a named temporary. Such a switch would also do nothing about files that earlier runs have left behind. Clearing out leftovers at the next save covers both kinds of folder and needs no new state.

The main danger is removing a temporary that another running instance is still using. A lock would settle that only if the descriptor stayed open, which brings back the same problem, so I use age. Writing to a file refreshes its modification time, and callers go on to `name_as` after `write`, probably within moments. A limit of 24 hours is therefore far beyond any ordinary save. A process suspended for more than a day between the two steps could still lose its temporary, and I accept that.

The second danger is deleting something that is not ours. A prefix test alone is too loose, because a user may well have a file called `.guardando-notas`. I therefore require the prefix followed by exactly 16 characters from `0123456789abcdef`. The file must also be a regular file and belong to the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone. The prefix and the number of random bytes become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

Take a folder that holds `.guardando-0123456789abcdef`, owned by the user and last modified two days ago. Today `write` creates a second temporary beside it, and the old file stays. With the change, its age of about 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary is opened. If the same file is one hour old, its age is 3600 seconds and it stays. `.guardando-notas` stays at any age, because `notas` has five characters instead of 16. A modification time in the future gives a negative age, so that file stays too.

A process can also die after `link` has given the file its real name but before the temporary name is gone. Both names then refer to the same finished file. Unlinking the old temporary name removes just that name, and the saved file keeps its contents, so I need no special case for the link count.

I run the cleanup at the start of `write`, before the first attempt to open a temporary. On a nearly full disk, the space a large leftover gives back can then serve the new save. The cost is one pass over the folder's entries per save, and `lstat` is called only for names that match.

Cleaning up is a courtesy, so its failures must not surface. The directory iterator takes an `std::error_code`, and a folder that cannot be listed simply ends the loop. A failed `lstat` skips the entry, and a failed `unlink` is ignored, which also covers two instances cleaning the same folder at once. If the folder does not exist, the later `open` still fails and returns the system's text for its own `errno`, as it does now.

A test should create matching files in a temporary folder and set their modification times explicitly. After a save, the two-day-old file should be gone, while the recent file, an old file with a non-matching suffix and an old symbolic link with a matching name should all remain. It should also check that the save itself still gets its real name. The comment at the top of the file should mention the leftovers too, since it describes how the temporary is handled.

@@ -2,12 +2,19 @@
 // temporary created with O_EXCL and O_NOFOLLOW, so nothing another program put
 // there (a file, a link to elsewhere) is written through; link(2) then gives it
 // the real name and fails when that name is taken, so nothing is replaced.
+// A process killed in the middle of a save leaves its temporary behind; a later
+// save in the same folder removes it once it is more than a day old.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/platform.h"
@@ -19,11 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// A temporary is named with this prefix and that many random bytes in hex.
+constexpr std::string_view kTemporaryPrefix = ".guardando-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// In seconds: no save still under way has a temporary untouched for a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string system_text(int err) { return std::strerror(err); }
 
 // A file system without hard links (FAT on a removable drive) can still move a
 // name into place without replacing what is there.
 bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP; }
+
+std::string temporary_name() { return std::string(kTemporaryPrefix) + random_hex(kTemporaryRandomBytes); }
+
+// Whether name has exactly the form temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.size() == 2 * kTemporaryRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the user's old temporaries from folder, left by saves that were cut
+// short. What cannot be read or removed stays: this never stops a save.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    const bool own_file = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (own_file && now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -40,11 +79,13 @@
 }
 
 Result<UnnamedFile> UnnamedFile::write(const fs::path& folder, std::string_view bytes) {
+  // First, so that the space they held is free for this file.
+  remove_leftovers(folder);
   // A random name is practically never taken; a few tries cover what is.
   int fd = -1;
   fs::path temporary;
   for (int tries = 0; fd < 0 && tries < 8; ++tries) {
-    temporary = folder / (".guardando-" + random_hex(8));
+    temporary = folder / temporary_name();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(system_text(errno));
   }
